On the additional tape, a strip whose measuring channels are switched off looks the same as one where nothing was found: an empty graph under its ordinary title. A reader of the printed page can mistake missing measurement for a clean track.

The titles of the gauge, the wear and the left and right gap strips should say "откл.", shortened where needed, when every channel feeding that strip is off as the page is built. A gap strip counts its measured gaps, magnetic gaps and butt straps. With any of them on, today's title stays.

The titles of the gauge, wear and gap strips are fixed today. The rows for `AREA_WIDTH`, `AREA_WEAR`, `AREA_ZAZOR_LEFT` and `AREA_ZAZOR_RIGHT` pass a name and no condition, so they are built on every page. `DrawKm` fills each line only while its channel switch is on, so a switched-off channel leaves an empty graph under a title such as "Шаблон". An empty gap strip therefore has two meanings, no gaps found or gaps not measured, and the paper does not tell them apart.

The title is the right place for this information. It already stands beside the strip, and changing its text needs no new area, no new element kind and no change in how the graphs are drawn. I could leave out the strip altogether, but that would change the layout of the page, and a missing strip explains less than one that says it is off.

The element table already has a pattern for two titles on one area. `AREA_PLAN` has the rows "Гор.уск." and "План" under the opposite conditions `EXTRA_ACCEL` and `EXTRA_PLAN`, so a page gets exactly one of them. I do the same for the four strips: one row with the ordinary title when the strip is measured, and one with the "откл." title when it is not.

The options cannot be read while the rows are being made. `ExtraElementRows` builds its vector once and shares it between all pages, and its comment says that a row depending on an option must carry a condition for the constructor to decide. If I picked the text inside that function, the first page would fix the titles for every later page. So both rows always exist in the shared table, and the choice is made in `targets.wanted`.

Written out by hand, four strips would need eight new enum values and eight new cases in the switch. Instead I describe the strips in a small table, `extraChannels`, with the area, the two titles and a function that reads the switches from `VDetectOptions`. The condition of a title row is then a base plus the index of its strip: `EXTRA_CHANNEL_ON` is 100 and `EXTRA_CHANNEL_OFF` is 200. A `static_assert` keeps the number of strips within the distance between the two bases, so the ranges cannot overlap.

What counts as off needs care for the gaps. Each gap strip shows the measured gaps, the magnetic gaps and the butt straps of its rail, and each of these has a switch of its own. If I looked at `UseZazorLeft` alone, a page with only the magnetic channel on would show points under a title claiming that the strip is off. The strip therefore counts as measured when any of `UseZazorLeft`, `UseMagZazorLeft` or `UseButtStrapLeft` is true, and the right rail has its own three.

For the wear I use `UseWearLeft` or `UseWearRight`, so the title changes only when neither rail is measured. For the gauge, `UseWidth` already answers for the channel that `WIDTH_SOURCE` chooses, and with "авто" it needs both the front and the back channel. The drawing code probably asks the same question before it fills the gauge line. That still has to be checked, because the title and the line should agree in the "авто" case.

I leave the other strip titles alone. The second row already changes its title between plan and acceleration, and "Отжатия" depends on `EXTRA_DIFF`. For "Нер.проф." I cannot tell from its title which switches decide whether the line is filled. A wrong "откл." over a filled strip would be worse than the present silence, so I limit this to the strips whose switches are clear.

Take a page built while `UseWidth()` returns false. At present the row for `AREA_WIDTH` has condition 0, `wanted` reaches its default and returns true, and the title is "Шаблон". With the new rows the gauge is strip 0, so its conditions are 100 and 200, and `channelOn[0]` is false. `wanted(100)` returns false, `wanted(200)` returns true, and the only title built is "Шабл.откл.".

Now take a page where `UseZazorLeft()` and `UseButtStrapLeft()` are false but `UseMagZazorLeft()` is true. The left gap strip is strip 2 and its entry in `channelOn` is true. Condition 102 holds and condition 202 does not, so the title stays "Зазор лв.", as it is today. If the magnetic switch is off too, the two answers are reversed and the title becomes "Заз.лв.откл.".

The order of the tests in `wanted` matters. An off condition is also greater than `EXTRA_CHANNEL_ON`, so the off range has to be tested first; otherwise 200 would be taken as index 100 of the on range. Conditions below 100 go on to the existing switch, so `EXTRA_DIFF`, `EXTRA_ACCEL`, `EXTRA_PLAN` and unconditional rows get the same answers as before. The comment at `EXTRA_ALWAYS` speaks of "the other three" conditions, so I reword it along with the enum.

The switches are read once in the constructor, next to `diff` and `i436`, and `wanted` keeps a copy of the results. The title therefore describes the state at the time the page is built. If somebody switches a channel during the ride, the title does not follow. I accept this because the page is built once for the whole ride and its layout options are fixed in the same way.

The new titles use the short "откл." and abbreviate the strip's name where needed, because the box beside a strip is narrow. The longest of them, "Заз.лв.откл.", has twelve characters against nine in "Зазор лв.". I expect it to fit, but it should be looked at on a printed page, in both layouts. Each new title goes into the table at the place of the old one, so the order of the elements on the "Frames" layer stays the same, and the number of elements built does too.

A test should build the page with all channels on and expect today's four titles, then with all of them off and expect the four "откл." titles. The most useful case is each gap strip with exactly one of its three switches on, which must keep the ordinary title. A case with only the left rail off should show that the right title does not change. `GetElementCount` should give the same number in all these cases, which pins down that exactly one title of each pair is built.

@@ -14,13 +14,16 @@
 // When a row is built.
 enum ExtraWhen : int32_t
 {
-    // The wanted callback of the constructor builds every row whose condition is not one of the
-    // other three, so a new condition needs its own case there or its rows will appear on every
-    // page.
+    // The wanted callback of the constructor builds every row whose condition it does not know, so
+    // a new condition needs its own case there or its rows will appear on every page.
     EXTRA_ALWAYS,
     EXTRA_DIFF,  // SHOW_DIFF_WIDTH
     EXTRA_ACCEL, // the acceleration variant of the second row
     EXTRA_PLAN,  // the plan variant
+    // Bases, to which the index of a row of extraChannels is added: the strip has a channel
+    // switched on, or has none.
+    EXTRA_CHANNEL_ON = 100,
+    EXTRA_CHANNEL_OFF = 200,
 };
 
 // --- Placements, top to bottom: x 0 and width 100 % of the page area; y and
@@ -146,6 +149,58 @@
     return TapeAreaRow(L"Frames", TAPE_NORM_LINES, axes, 0, nullptr, when);
 }
 
+// --- Strips whose title tells when nothing is measured for them.
+struct VExtraChannelRow
+{
+    Extra::Area area;
+    // The title while at least one channel of the strip is switched on.
+    const wchar_t* name;
+    // The title when all of them are off. Kept short, since it stands in the same narrow box.
+    const wchar_t* nameOff;
+    // Whether any channel that feeds the strip is switched on.
+    bool (*measured)(const VDetectOptions& options);
+};
+
+// A gap strip also shows the magnetic gaps and the butt straps of its rail, so it is off only when
+// all three channels are.
+constexpr VExtraChannelRow extraChannels[] = {
+    {Extra::AREA_WIDTH, L"Шаблон", L"Шабл.откл.",
+     [](const VDetectOptions& options) { return options.UseWidth(); }},
+    {Extra::AREA_WEAR, L"Износ", L"Износ откл.",
+     [](const VDetectOptions& options)
+     { return options.UseWearLeft() || options.UseWearRight(); }},
+    {Extra::AREA_ZAZOR_LEFT, L"Зазор лв.", L"Заз.лв.откл.",
+     [](const VDetectOptions& options)
+     {
+         return options.UseZazorLeft() || options.UseMagZazorLeft() ||
+                options.UseButtStrapLeft();
+     }},
+    {Extra::AREA_ZAZOR_RIGHT, L"Зазор пр.", L"Заз.пр.откл.",
+     [](const VDetectOptions& options)
+     {
+         return options.UseZazorRight() || options.UseMagZazorRight() ||
+                options.UseButtStrapRight();
+     }},
+};
+static_assert(std::size(extraChannels) <= EXTRA_CHANNEL_OFF - EXTRA_CHANNEL_ON);
+
+// Both titles of a strip of extraChannels, under opposite conditions, so that a page gets exactly
+// one of them.
+void AppendChannelTitleRows(std::vector<VTapeElementRow>& rows, Extra::Area area)
+{
+    for (size_t i = 0; i < std::size(extraChannels); ++i)
+    {
+        const VExtraChannelRow& row = extraChannels[i];
+        if (row.area != area)
+            continue;
+        const int32_t index = static_cast<int32_t>(i);
+        rows.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, area, 0, row.name,
+                                   EXTRA_CHANNEL_ON + index));
+        rows.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, area, 0, row.nameOff,
+                                   EXTRA_CHANNEL_OFF + index));
+    }
+}
+
 const std::vector<VTapeElementRow>& ExtraElementRows()
 {
     // Built once and shared by all pages, whatever their options. That is why no option is read in
@@ -162,16 +217,16 @@
         r.push_back(
             TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_PLAN, 0, L"Гор.уск.", EXTRA_ACCEL));
         r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_PLAN, 0, L"План", EXTRA_PLAN));
-        r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_WIDTH, 0, L"Шаблон"));
+        AppendChannelTitleRows(r, Extra::AREA_WIDTH);
         // The condition is required, not just cosmetic: without the gauge difference this area is
         // never created, and a row without the condition would refer to a null area.
         r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_DIFF_WIDTH, 0, L"Отжатия",
                                 EXTRA_DIFF));
-        r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_WEAR, 0, L"Износ"));
+        AppendChannelTitleRows(r, Extra::AREA_WEAR);
         // The title belongs to the area and not to a place on the page, so when 436р swaps the two
         // gap rows, each title moves along with its rail.
-        r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_ZAZOR_LEFT, 0, L"Зазор лв."));
-        r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_ZAZOR_RIGHT, 0, L"Зазор пр."));
+        AppendChannelTitleRows(r, Extra::AREA_ZAZOR_LEFT);
+        AppendChannelTitleRows(r, Extra::AREA_ZAZOR_RIGHT);
         r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_NAME, Extra::AREA_PROFILE, 0, L"Нер.проф."));
         r.push_back(TapeAreaRow(L"Frames", TAPE_AREA_FRAME, Extra::AREA_FRAME, 10));
         r.push_back(TapeAreaRow(L"Events", TAPE_PEREGON, Extra::AREA_EVENTS));
@@ -265,6 +320,10 @@
     // agree on whether the row exists.
     const bool diff = GetShowDiffWidth();
     const bool i436 = options.IsInstruction436p();
+    // By row of extraChannels. The titles keep the state found here for as long as the page lives.
+    std::array<bool, std::size(extraChannels)> channelOn{};
+    for (size_t i = 0; i < channelOn.size(); ++i)
+        channelOn[i] = extraChannels[i].measured(options);
     // Evaluated in this order, stopping at the first false.
     m_acceleration = DetectOptionYes(L"APPLY_PLAN_PROFILE_OVERSTEPS") &&
                      DetectOptionYes(L"SHOW_ACCELERATION_HORIZONTAL_GRAPH") &&
@@ -317,11 +376,16 @@
     FinishAxes();
 
     VTapeTargets targets = Targets();
-    // Answers for each row whether this page builds it. It takes diff by value but reads
-    // m_acceleration through the page, so that member must be settled before the elements are
-    // added.
-    targets.wanted = [this, diff](int32_t when)
+    // Answers for each row whether this page builds it. It takes diff and channelOn by value but
+    // reads m_acceleration through the page, so that member must be settled before the elements
+    // are added.
+    targets.wanted = [this, diff, channelOn](int32_t when)
     {
+        // The higher base first: its conditions lie above the lower one too.
+        if (when >= EXTRA_CHANNEL_OFF)
+            return !channelOn.at(static_cast<size_t>(when - EXTRA_CHANNEL_OFF));
+        if (when >= EXTRA_CHANNEL_ON)
+            return channelOn.at(static_cast<size_t>(when - EXTRA_CHANNEL_ON));
         switch (when)
         {
         case EXTRA_DIFF:
